Loading a variable font with a requested weight can succeed without that weight: if the variation axes cannot be read, the face silently stays at its default. NaN and weights beyond 16.16 range are not rejected either. These loads should fail with a printable error, so tests never compare against the wrong weight.

When a weight is given and the face has variation axes, `load` asks `FT_Get_MM_Var` for the axes and enters the block that sets the coordinates only if the call returns 0. Any other result is dropped: the block is skipped, no coordinates are set, and the caller gets a successful result at the font's default weight. For a reference that rendered text is measured against, this is a bad way to fail, because a later coverage difference would look like a renderer fault. The weight itself is also unchecked. It goes straight into `std::lround(*weight * 65536.0)`, which has no specified result for NaN or infinity.

I keep the result of `FT_Get_MM_Var` in `e` and move the existing error check to just after the block, so one check covers both reading the axes and setting the coordinates. An early return would also work, but it would mean re-indenting the whole coordinate loop for no gain. `FT_Done_MM_Var` stays inside the block, where `mm` is known to be filled, and it still runs before the check whether or not the coordinates are accepted.

For the weight I test `!(std::abs(*weight) < 32768.0f)`, because a signed 32-bit 16.16 value cannot hold 32768. The negated form also catches NaN, for which every ordered comparison is false. I prefer an error to clamping, since clamping would again load a weight nobody asked for. The test sits inside the variable-font branch, so a font without variation axes still ignores whatever weight it is given. A variable font without a `wght` axis does now refuse such a weight, although it would not have used it.

Weight 400 becomes 26214400 before and after. Weight 40000 would become 2621440000, above the signed 32-bit maximum of 2147483647; today it is passed on, and afterwards it gives an error containing the number. NaN today yields an arbitrary coordinate and afterwards an error. A test should pin down that NaN, infinity and 40000 fail on a variable font while 400 still loads; the Inter face used by `inter()` is probably suitable. The axis-reading failure needs a font with damaged variation data, which is harder to prepare.

@@ -93,8 +93,16 @@
     if (e != 0) return Error{ft_error(e)};
     // A font without variation axes ignores the weight and loads as it is.
     if (weight && FT_HAS_MULTIPLE_MASTERS(face->face)) {
+        // The coordinate below is a signed 32-bit 16.16 value, which cannot hold 32768 or more. The
+        // negated comparison also refuses NaN.
+        if (!(std::abs(*weight) < 32768.0f)) {
+            return Error{"the font weight is out of range: " + std::to_string(*weight)};
+        }
         FT_MM_Var* mm = nullptr;
-        if (FT_Get_MM_Var(face->face, &mm) == 0) {
+        // Unreadable axes are an error too: the face would otherwise stay at its default weight
+        // unnoticed.
+        e = FT_Get_MM_Var(face->face, &mm);
+        if (e == 0) {
             std::vector<FT_Fixed> coords(mm->num_axis);
             for (FT_UInt i = 0; i < mm->num_axis; ++i) {
                 // Design coordinates are 16.16 fixed point, so weight 400 becomes 26214400. The
@@ -107,8 +115,8 @@
             e = FT_Set_Var_Design_Coordinates(face->face, mm->num_axis, coords.data());
             // Released before the error check, so both outcomes free it.
             FT_Done_MM_Var(face->library, mm);
-            if (e != 0) return Error{ft_error(e)};
-        }
+        }
+        if (e != 0) return Error{ft_error(e)};
     }
     return GlyphReference(std::move(face));
 }
